The splitter benchmark times only one live drag: the divider between two rows of a single column. Dragging a column divider, or the crossing where both dividers meet and all four panes resize together, is not measured, although the 8 ms aim should hold for them too. Please time these two drags as well and keep the two-row result under its present name. Splitter results should also state the mean size of the first pane along each dragged direction. If the press does not take hold of the divider, the run should report an error instead of a time.

The splitter benchmark calls AddRow twice and AddColumn once, fills the two cells with lists of 200 lines, presses in the middle of GetRowDividerRect(0) and moves the pointer up and down. That is a fair measure of one drag, but it is the only one. SplitterCtrlBase also has column dividers, and it has a separate hit code, kSplitterHitBoth, for the place where a row divider and a column divider meet.

The crossing is the case I care about most. In a grid of two by two, a move there changes the width and height of all four lists, whereas the two-row drag changes the heights of two. If any live drag goes over the 8 ms aim, this is probably the one, and today the benchmark would not show it. The column drag deserves its own figure because it changes list widths, which may cost a different amount of repainting from a change of height.

There is a second weakness in the same function. The sizing bar benchmark reports mean_bar_width, so a reader can see that the bar really followed the pointer. The splitter reports only presents_per_move. That counter says the screen was told of changes, but not that the divider went anywhere.

I want one body for all three drags, taking the number of rows and columns. The frame, the client rectangle, resize mode 2, live drag mode 1 and the teardown are common to them, and three copies would drift apart. The dimensions are also enough to say what is dragged: with two rows there is a row divider, with two columns there is a column divider, and with both I drag the crossing. No further argument is needed.

I considered registering one benchmark with arguments for the grid. The library appends such arguments to the benchmark name, so the existing SplitterLiveDrag would appear under a different name and could no longer be compared directly with earlier results. Small functions that call the common body with fixed dimensions keep that name for the two-row case and give the other two names of their own. All three use the same registration settings: milliseconds, five repetitions and aggregates only.

The press point needs care. The present code takes the centre of the row divider's rectangle. In a grid with two equal columns, the centre of a row divider that spans the grid would lie on the column divider, so using the same formula everywhere would mix up the cases. I therefore use the row divider's centre when there is one column and the column divider's centre when there is one row. For the crossing, I take x from the centre of the column divider and y from the centre of the row divider. CRect::CenterPoint computes the same integer halves that the present code writes out, so the two-row press lands where it does today.

The movement keeps the present sweep, Sweep(step++, 300) - 150, and applies it to y when there is a row divider and to x when there is a column divider. Suppose the press is at (640, 400). At step 0 the sweep gives -150, and the present code moves to (640, 250). The two-row drag still moves to (640, 250), the column drag moves to (490, 400), and the crossing moves to (490, 250).

At step 300 Sweep returns 300, so the offset is 150. From the same press point, the three drags then reach (640, 550), (790, 400) and (790, 550). In a frame 1280 by 800 that leaves room on both sides in either direction, so the same span serves for columns and I see no reason for a second constant. The crossing moves along a diagonal, which means both directions change on every step.

To show that the divider follows, I read GetCellRect(0, 0) after each move and add up its width and height. The averages go into mean_row_height when rows are dragged and mean_column_width when columns are dragged, so the crossing reports both. I leave out the direction that is not dragged, because its constant size would only clutter the output. The names follow mean_bar_width.

The read happens inside the timed loop, just as the bar benchmark reads m_szVert.cx inside its own loop. It looks up a rectangle and does two additions, which should be negligible beside laying out and repainting the frame. Reading it only after the loop would give just the final position, and that depends on where the sweep happens to stop.

A press that misses is worse than a slow drag, because the loop would then time a frame at rest and report an excellent figure. After the press has been handled, I check IsDragging. For the crossing that is not sufficient, since IsDragging is true when either direction is held, so I also ask HitRowDivider and HitColumnDivider about the press point for the directions I expect. Nothing has moved at that stage, so the point still refers to the same dividers.

When the check fails, I call SkipWithError on the state. The range loop then ends without running an iteration, and the library reports the error in place of a time. The function still goes on to release the button and destroy the splitter and the frame, so the next repetition starts cleanly. Returning early would skip that teardown.

I leave the tracker mode out. With drag mode 0 the lines are only drawn during the drag and the layout is applied on release, so a move there does not do the work this file sets out to time. The sizing bar benchmark also stays as it is. The opening comment does have to change, since it describes the splitter as having two rows and a single divider.

This is a benchmark, so there is no assertion to add beyond the press check. When it is run, I would confirm that all three drags complete without the error, that presents_per_move is above zero, and that the mean sizes are near half the client area once enough moves have completed a sweep. For the two-row case the moves, the lists and the name remain the same, so its time should stay comparable with what it gives now.

@@ -1,7 +1,9 @@
 // A live drag across the main frame, one mouse move per iteration, each move laying the frame
 // out again and repainting it: the inside edge of a docked sizing bar (a 1280 x 800 frame with
-// bars on the left, bottom and right, each holding a list), and the divider of a two-row
-// splitter filling such a frame. The aim is a median of 8 ms a move or less.
+// bars on the left, bottom and right, each holding a list), and the dividers of a splitter
+// filling such a frame: the one between two rows, the one between two columns, and the crossing
+// of both in a grid of two by two, where a move resizes all four lists. The aim is a median of
+// 8 ms a move or less.
 #include "docking/CSizingControlBarG.h"
 #include "docking/SplitterCtrl.h"
 #include "platform/backend/HeadlessBackend.h"
@@ -40,6 +42,19 @@
 {
     const int phase = step % (2 * span);
     return phase < span ? phase : 2 * span - phase;
+}
+
+// Where to press to drag the splitter (client coordinates): the middle of its only divider, or
+// with two rows and two columns the point where the two dividers cross.
+POINT DividerGrip(const SplitterCtrl& splitter)
+{
+    if (splitter.GetColumnCount() < 2) {
+        return splitter.GetRowDividerRect(0).CenterPoint();
+    }
+    if (splitter.GetRowCount() < 2) {
+        return splitter.GetColumnDividerRect(0).CenterPoint();
+    }
+    return POINT{splitter.GetColumnDividerRect(0).CenterPoint().x, splitter.GetRowDividerRect(0).CenterPoint().y};
 }
 
 void SizingBarEdgeLiveDrag(benchmark::State& state)
@@ -87,7 +102,9 @@
 }
 BENCHMARK(SizingBarEdgeLiveDrag)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void SplitterLiveDrag(benchmark::State& state)
+// Drags what divides a grid of one or two rows and columns: the row divider when there are two
+// rows, the column divider when there are two columns, both at once by their crossing.
+void DragSplitter(benchmark::State& state, int rows, int columns)
 {
     headless::HeadlessBackend backend;
     controls::RegisterClasses();
@@ -97,26 +114,51 @@
     frame->GetClientRect(&client);
     SplitterCtrl splitter;
     splitter.Create(frame, WS_CHILD | WS_VISIBLE, client, AFX_IDW_PANE_FIRST);
-    splitter.AddRow();
-    splitter.AddRow();
-    splitter.AddColumn();
-    splitter.SetWindow(0, 0, FilledList(splitter.GetSafeHwnd(), 200));
-    splitter.SetWindow(1, 0, FilledList(splitter.GetSafeHwnd(), 200));
+    for (int row = 0; row < rows; ++row) {
+        splitter.AddRow();
+    }
+    for (int column = 0; column < columns; ++column) {
+        splitter.AddColumn();
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            splitter.SetWindow(row, column, FilledList(splitter.GetSafeHwnd(), 200));
+        }
+    }
     splitter.SetResizeMode(2);
     splitter.SetDragMode(1);
     splitter.Update();
     backend.RunUntilIdle();
-    const CRect d = splitter.GetRowDividerRect(0);
-    const POINT from{(d.left + d.right) / 2, (d.top + d.bottom) / 2};
+    const bool dragsRow = rows > 1;
+    const bool dragsColumn = columns > 1;
+    const POINT from = DividerGrip(splitter);
     backend.MouseDown(splitter.GetSafeHwnd(), from);
     backend.RunUntilIdle();
+    // Without a hold on the divider the moves would time a frame at rest.
+    if (!splitter.IsDragging() || (dragsRow && splitter.HitRowDivider(from) < 0) ||
+        (dragsColumn && splitter.HitColumnDivider(from) < 0)) {
+        state.SkipWithError("the press did not take hold of the divider");
+    }
     int step = 0;
     const int presents = backend.PresentCount();
+    int widths = 0;
+    int heights = 0;
     for (auto _ : state) {
-        const int dy = Sweep(step++, 300) - 150;
-        backend.MouseMove(splitter.GetSafeHwnd(), POINT{from.x, from.y + dy});
+        const int offset = Sweep(step++, 300) - 150;
+        const POINT to{from.x + (dragsColumn ? offset : 0), from.y + (dragsRow ? offset : 0)};
+        backend.MouseMove(splitter.GetSafeHwnd(), to);
         backend.RunUntilIdle();
         frame->UpdateWindow();
+        const CRect first = splitter.GetCellRect(0, 0);
+        widths += first.Width();
+        heights += first.Height();
+    }
+    // What each move did: the frame shown again, the first cell as large as the pointer says.
+    if (dragsRow) {
+        state.counters["mean_row_height"] = benchmark::Counter(heights, benchmark::Counter::kAvgIterations);
+    }
+    if (dragsColumn) {
+        state.counters["mean_column_width"] = benchmark::Counter(widths, benchmark::Counter::kAvgIterations);
     }
     state.counters["presents_per_move"] = benchmark::Counter(backend.PresentCount() - presents, benchmark::Counter::kAvgIterations);
     backend.MouseUp(splitter.GetSafeHwnd(), from);
@@ -125,7 +167,24 @@
     frame->DestroyWindow();
     backend.RunUntilIdle();
 }
+
+void SplitterLiveDrag(benchmark::State& state)
+{
+    DragSplitter(state, 2, 1);
+}
 BENCHMARK(SplitterLiveDrag)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void SplitterColumnLiveDrag(benchmark::State& state)
+{
+    DragSplitter(state, 1, 2);
+}
+BENCHMARK(SplitterColumnLiveDrag)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void SplitterCrossingLiveDrag(benchmark::State& state)
+{
+    DragSplitter(state, 2, 2);
+}
+BENCHMARK(SplitterCrossingLiveDrag)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
